When a check in the common-memory exchange tests fails, its text often does not say enough. A line that waits again on a stuck area is reported without saying which line it was. Several checks on the clock or on an area's bytes print bare numbers. A pool that has no room for an area gives no reason. Please make these failures name the line, the area position or the pool's reason, and show the clock and the delivery log where waiting matters. What the tests demand of the program must stay as strict as it is now.

The output of these tests is only read when something breaks, and at that moment it is thin. In the stuck-area test, `line 1` to `line 9` are sent in one loop, and a single comparison of `now_` with `afterFirst` follows. Its text says that a line waited again on the stuck area, but not which of the nine. The later comparisons, after `back` and after the four `fill` lines, have no text at all, so their failure is two numbers and a source line.

Take a regression in which only `line 4` waits for a full try. `kAreaTryLimitMs` is 50, so if the first line leaves the clock at 50, the present check compares 100 with 50 after the loop has finished. I would then have to rerun under a debugger to find the line. If each line is checked as it is sent, the same fault reads `"line 4" waited; clock at 100 ms`, followed by the pauses and the log, and the other eight lines stay silent.

To get that, I compare the clock just before and just after each send, in a small lambda next to the first use. Comparing every line with `afterFirst` inside the loop is the obvious alternative, but then one late line makes all the following ones fail too, and the output blames lines that cost nothing. The lambda also serves `back` and the `fill` lines, which make the same demand. `line 0` and `stalls again` keep the plain `send`, because they are meant to wait.

This replaces the three comparisons with `afterFirst`, so I have to be sure nothing gets weaker. The fake clock only goes forward, and probably only when a writer pauses. If none of the lines in between moves it, it still stands at `afterFirst`, and if the total moved, some line must have moved it. The drain of `bob` between the sends uses `once`, which is probably a default `AreaWaits` with no clock or pause of its own, so it should not move the time either. `afterFirst` itself stays, since the last check needs it to show that the new stall gets a full try.

The texts need a common ending. The log checks already print `logged_`, but the clock bounds print nothing beyond their operands. One const helper in the fixture can put the clock, the number of pauses and the log into one string. The pauses largely repeat what the clock says, but they give the number of tries directly, which is what I want to know when the bounds of 50 and 60 ms are missed. Every place that prints the log today can use the helper, so no information is lost.

Setup has a similar gap. `Configure` asserts that `OpenExchange` succeeds, and `Area` takes a block from `pool_`, but neither says why the pool refused. `CommonPool::FailureText` gives the pool's name and the last reason, so I stream it in both places. In `Area` I check the address immediately after `Allocate`, before `Block` runs, because a later pool call might replace the reason. It has to be an `EXPECT`, since `Area` returns a value and a fatal assertion needs a void function.

The shared-layout test checks bytes 2, 40 and 41 to 43 of the area. It is tempting to replace those numbers with `kAreaSlotsAt` and `kAreaSharedYakAt`, which have the values 2 and 40. I decide against it: this layout is shared with nodes that other programs build, and a check written with the constant would follow the constant if somebody moved it. The literals pin the layout independently. So the numbers stay, a comment says why, and the failure text names the field: slot 1's FromNode, its Text, and the length and characters of the yak text there.

No expected value changes, so the tests should pass exactly where they pass now. The one additional check, that `Allocate` returns a non-null address, follows from the contract that a null address means there was no room or the arguments were bad. To see the new texts, I can temporarily break an expectation locally, for example by sending one extra `fill` line, which should then be named as the one that waited.

@@ -44,11 +44,13 @@
     exchange.Waits.Holder = getpid();
     exchange.Waits.HolderGone = [](int32_t pid) { return PoolProcessGone(pid); };
     exchange.LogDeliveryTrouble = [this](const std::string& text) { logged_.push_back(text); };
-    ASSERT_TRUE(exchange.OpenExchange());
+    ASSERT_TRUE(exchange.OpenExchange()) << pool_.FailureText();
   }
   // An area for `node` of `size` bytes, its address in the node's CHAT.REC record.
   CommonArea Area(uint16_t node, size_t size, ChatRecord& record) {
     PoolAddress a = pool_.Allocate(static_cast<uint16_t>(size), node, getpid());
+    EXPECT_FALSE(a.Null()) << "no area of " << size << " bytes for node " << node << ": "
+                           << pool_.FailureText();
     CommonArea area;
     area.Bytes = pool_.Block(a, size);
     area.Size = size;
@@ -62,6 +64,11 @@
     size_t n = 0;
     for (const std::string& line : logged_) n += line.find(what) != std::string::npos;
     return n;
+  }
+  // The clock, the pauses and the log as they stand, for the text of a failed check.
+  std::string WaitsAndLog() const {
+    return "clock at " + std::to_string(now_) + " ms after " + std::to_string(pauses_) +
+           " pauses, log: " + ::testing::PrintToString(logged_);
   }
 
   std::string name_;
@@ -110,16 +117,21 @@
       exchange.BroadcastToChannel(text);
       for (const NodeMessage& m : DrainSlots(cal, once)) atCal.push_back(m.Text);
     };
+    // For a line that must cost no wait: one that does is named.
+    auto sendAtOnce = [&](const std::string& text) {
+      const int64_t before = now_;
+      send(text);
+      EXPECT_EQ(now_, before) << "\"" << text << "\" waited; " << WaitsAndLog();
+    };
     send("line 0");
-    EXPECT_GE(now_, kAreaTryLimitMs);
-    EXPECT_LE(now_, kAreaTryLimitMs + 10);
+    EXPECT_GE(now_, kAreaTryLimitMs) << "the first line gave up too soon; " << WaitsAndLog();
+    EXPECT_LE(now_, kAreaTryLimitMs + 10) << "the first line waited too long; " << WaitsAndLog();
     const int64_t afterFirst = now_;
-    for (int i = 1; i < 10; ++i) send("line " + std::to_string(i));
-    EXPECT_EQ(now_, afterFirst) << "a line waited again on the stuck area";
+    for (int i = 1; i < 10; ++i) sendAtOnce("line " + std::to_string(i));
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) expected.push_back("line " + std::to_string(i));
     EXPECT_EQ(atCal, expected);
-    EXPECT_EQ(LoggedAbout("node 02"), 1u) << ::testing::PrintToString(logged_);
+    EXPECT_EQ(LoggedAbout("node 02"), 1u) << WaitsAndLog();
 
     // BOB's node drains again: its next line is put, and a later stall is tried anew.
     if (c.full) {
@@ -128,16 +140,15 @@
       std::memset(bob.Bytes + kAreaHolderAt, 0, 4);
       bob.Bytes[kAreaBusyAt] = 0;
     }
-    send("back");
+    sendAtOnce("back");
     std::vector<NodeMessage> atBob = DrainSlots(bob, once);
-    ASSERT_FALSE(atBob.empty());
+    ASSERT_FALSE(atBob.empty()) << "nothing put once the area was free; " << WaitsAndLog();
     EXPECT_EQ(atBob.back().Text, "back");
-    EXPECT_EQ(now_, afterFirst);
-    for (int i = 0; i < 4; ++i) send("fill " + std::to_string(i));
-    EXPECT_EQ(now_, afterFirst);
+    for (int i = 0; i < 4; ++i) sendAtOnce("fill " + std::to_string(i));
     send("stalls again");
-    EXPECT_GE(now_, afterFirst + kAreaTryLimitMs);
-    EXPECT_EQ(LoggedAbout("node 02"), 2u) << ::testing::PrintToString(logged_);
+    EXPECT_GE(now_, afterFirst + kAreaTryLimitMs)
+        << "the new stall got no full try; " << WaitsAndLog();
+    EXPECT_EQ(LoggedAbout("node 02"), 2u) << WaitsAndLog();
     exchange.CloseExchange();
   }
 }
@@ -153,16 +164,18 @@
   ASSERT_NE(plain.Bytes, nullptr);
   WriteChatRec({{}, own, plainRecord});
   exchange_.DeliverMessage(2, "page for you");
-  EXPECT_EQ(plain.Bytes[2], 1);
-  EXPECT_EQ(NodeMessage::Decode(plain.Bytes + 2).Text, "page for you");
+  // The positions checked are written as numbers on purpose: other programs share this
+  // layout, and a check by this door's constants would move along with them.
+  EXPECT_EQ(plain.Bytes[2], 1) << "slot 1's FromNode; " << WaitsAndLog();
+  EXPECT_EQ(NodeMessage::Decode(plain.Bytes + 2).Text, "page for you") << "slot 1's Text";
   // Its drain, then its yak with line 1: FromNode and YakText emptied.
   plain.Bytes[2] = 0;
   plain.Bytes[40] = 0;
   plain.Bytes[kAreaPartnerAt] = 1;
   exchange_.SendYakText(2, "abc");
-  EXPECT_EQ(plain.Bytes[40], 3);
-  EXPECT_EQ(std::string(plain.Bytes + 41, plain.Bytes + 44), "abc");
-  EXPECT_TRUE(logged_.empty()) << ::testing::PrintToString(logged_);
+  EXPECT_EQ(plain.Bytes[40], 3) << "length of the yak text in slot 1; " << WaitsAndLog();
+  EXPECT_EQ(std::string(plain.Bytes + 41, plain.Bytes + 44), "abc") << "yak text in slot 1";
+  EXPECT_TRUE(logged_.empty()) << WaitsAndLog();
 }
 
 }  // namespace
